Two kinds of chunk upset the handover between an old and a new stream. An empty first chunk from the new stream sets the cut although it holds no sample, so the old stream's audio is dropped before the new one has any. An old-stream chunk that arrives after the new stream has been given the lane is still sent up to the cut, behind audio captured later.

Empty chunks should neither set the cut nor be queued for the lane. Late old-stream chunks should be dropped, and the log should say how much audio from before the cut was lost.

The contract of this class is that the lane gets the two streams in order and without a hole, with the cut at the new stream's first captured sample. Both problems break that contract at its edges. One chunk type has no sample to cut at, and the other comes when the order can no longer be kept. They meet in pass() and take(), so I treat them together.

I start with the empty chunk. When the phase is not yet Cut, take() sets phase_ to Cut and cut_ to at without looking at samples. A chunk with no samples therefore fixes the cut at its own capture time. Everything the old stream holds from that instant on is cut away, although the new stream has delivered nothing to replace it.

Suppose the old stream holds audio from 10.00 s to 10.30 s, and the new stream first delivers an empty chunk at 10.00 s and then real samples from 10.30 s. Today the cut is 10.00 s, the held 300 ms are dropped, and the lane has a hole of that length. With the check in place the empty chunk changes nothing, the second chunk sets the cut at 10.30 s, and all the held audio goes on.

The return value for such a chunk needs a decision. The capture code returns at once when take() gives true and sends the samples itself when it gives false. Before a cut exists, true is the right answer: there is nothing to send, and false would tell the new stream that the lane is already its own. This early return also leaves phase_ alone, so a Holding stream keeps holding.

Once the cut is set and the old stream is still behind, an empty chunk must not enter next_ either, because it would later be sent as a chunk without audio. It should still reach the check of next_.front().waits_since, though. That check runs only when take() is called, so an early return here would waste a chance to notice that kLongestHold is over.

Reading next_.front() without a push just before it is safe only if the queue cannot be empty there. The chunk that sets the cut has samples, so unless the old stream is already caught up it is queued in the same call. It stays there until caught_up() sends it or discard() or release() clears it: the first two set caught_up_, which makes take() return false earlier, and release() sets phase_ back to Open, so that the next chunk with samples sets a cut anew. I state this in a comment, since the code alone no longer makes it obvious.

The old stream has the same gap in the Holding phase, where pass() puts every chunk into held_. I skip the push for an empty one but let the loop after it run, so older held chunks still leave on time. The update of reached_ also stays in front of all this. An empty chunk captured at or after the cut is still evidence that the old stream has got that far.

The second problem is the late chunk. take() waits for the old stream's last block for kLongestHold at most and then calls caught_up(), which sends next_. If the block arrives after that, pass() still hands it to send_before_cut(), because the present condition on caught_up_ guards only the call to caught_up() and not the send.

Take a cut at 10.02 s and an old chunk of 2400 samples from 10.00 s at 48000 Hz that comes after the wait has run out. The present lines send its first 960 frames, although the lane already has the new stream's audio from 10.02 s onwards. With the new branch nothing of it is sent, and the log reports 20.0 ms as dropped.

Dropping is the only choice that keeps the order. Sending the block as Provisional would be wrong, because the lane cuts provisional audio when the new stream's first chunk comes, and that has already happened. Waiting longer in take() would only move the limit, and the limit exists so that the lane's consumer does not count the lane as quiet. The loss is real, but the wait has already accepted it.

I put the check in pass() and not in send_before_cut(). take() also calls send_before_cut() for the held chunks, and it does so before it assigns caught_up_ for the new cut. A value left from an earlier handover could then drop audio that should go on. In pass(), the test for the Cut phase together with caught_up_ refers to the current cut, because both are set under the same lock.

Most chunks that reach the new branch are ordinary ones captured after the cut, which were dropped before as well. Logging those would be noise, so I ask frames_before() how many frames lie before cut_ and log only when there are some. The existing message in take() already turns frames into milliseconds with a long chrono expression. I move that into a small helper that both messages share, and the existing text and value stay as they are.

There is one more effect to accept. discard() sets caught_up_ too, so once the cut is known, an old chunk from before it is no longer sent after a discard. The header says that discard() means the recording is over, so this fits its purpose. If no cut is known yet, pass() behaves there as before. Some comments also need correcting, because they speak of the first take() where the first chunk with samples is now what counts.

A test should hold an old stream, give take() an empty chunk and then a real one, and check that the first returns true and that the held audio goes on up to the real one's start. Another should queue an empty chunk on each side and check that no empty send happens. A third should let the wait run out or settle the cut, pass a block from before it, and expect no further send. A block that arrives while the new stream still waits must go on up to the cut, ahead of the queued chunks.

@@ -1,9 +1,12 @@
 /*
  * Decides, chunk by chunk, whether audio from an old and a new stream is sent, queued, shortened
  * or dropped while the new one takes over. The old stream's chunks enter through pass() and may
- * wait in held_; the new stream's enter through take(), whose first call sets the cut, and may
- * wait in next_ until the old stream has reached it. One mutex guards all state and stays locked
- * during the sends, so a Send callback must not call back into the same StreamCut.
+ * wait in held_; the new stream's enter through take(), whose first chunk with samples sets the
+ * cut, and may wait in next_ until the old stream has reached it. Two kinds of chunk carry nothing
+ * for the lane: an empty one is neither queued nor does it set the cut, and one that the old
+ * stream brings after the new one has been given the lane is dropped, to keep the lane in order.
+ * One mutex guards all state and stays locked during the sends, so a Send callback must not call
+ * back into the same StreamCut.
  */
 #include "audio/capture/stream_cut.h"
 
@@ -27,6 +30,11 @@
     const auto whole = std::chrono::duration<double>(left).count() * double(rate);
     return whole >= double(frames) ? frames : std::size_t(whole);
 }
+
+// How long `frames` frames last at `rate` Hz, in milliseconds for the log: 960 at 48000 Hz are 20.0.
+double as_milliseconds(std::size_t frames, std::uint32_t rate) {
+    return std::chrono::duration<double, std::milli>(frames_duration(frames, rate)).count();
+}
 }  // namespace
 
 void StreamCut::hold() {
@@ -47,14 +55,28 @@
     // Marks the end of the chunk, and counts held chunks too: 2400 samples from 10.00 s at 48000
     // Hz reach 10.05 s.
     reached_ = std::max(reached_, at + frames_duration(samples.size(), rate));
+    if (phase_ == Phase::Cut && caught_up_) {
+        // The lane is the new stream's by now. Usually this chunk lies after the cut and is not
+        // wanted anyway. One from before the cut comes too late, after the wait for it has run out:
+        // sent now, it would land behind audio captured later, so it is dropped as well. With the
+        // cut at 10.02 s, 2400 samples from 10.00 s at 48000 Hz lose the 20 ms before it.
+        const std::size_t late = frames_before(cut_, at, samples.size(), rate);
+        if (late > 0)
+            LOG_INFO(
+                "✂️ The stream replaced on the lane brought {:.1f} ms from before the cut too late: dropped",
+                as_milliseconds(late, rate));
+        return;
+    }
     if (phase_ != Phase::Holding) {
         (void)send_before_cut({std::move(samples), at, rate, std::move(send), now});
         // The old stream's chunk goes out first, and only then what the new stream has waiting, so
         // the lane gets them in order.
-        if (phase_ == Phase::Cut && !caught_up_ && reached_ >= cut_) caught_up();
+        if (phase_ == Phase::Cut && reached_ >= cut_) caught_up();
         return;
     }
-    held_.push_back({std::move(samples), at, rate, std::move(send), now});
+    // An empty chunk has nothing to hold, but the older ones may be due all the same, so the loop
+    // below runs for it too.
+    if (!samples.empty()) held_.push_back({std::move(samples), at, rate, std::move(send), now});
     // Held no longer than the lane's consumer waits for it: what goes on meanwhile may lie after the new
     // stream's first sample, and is cut there by the lane.
     while (!held_.empty() && held_.front().at + kLongestHold <= now) {
@@ -68,7 +90,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     // Nothing more will move reached_ forward, so the new stream's queue must go out now. If no
-    // cut is set yet, closed_ makes the first take() count as caught up.
+    // cut is set yet, closed_ makes the take() that sets it count as caught up.
     if (phase_ == Phase::Cut && !caught_up_) caught_up();
     handed_over_.notify_all();
 }
@@ -82,6 +104,10 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     if (phase_ != Phase::Cut) {
+        // The cut lies at the new stream's first sample, and an empty chunk has none: a cut at its
+        // time would drop the old stream's audio with nothing yet to follow it. It counts as taken,
+        // since there is nothing in it for the new stream to send itself.
+        if (samples.empty()) return true;
         // Phase and cut must be set before the loop, because send_before_cut() shortens chunks
         // only in the Cut phase and by cut_.
         phase_ = Phase::Cut;
@@ -95,14 +121,17 @@
         if (cut_off > 0)
             LOG_INFO(
                 "✂️ The stream replaced on the lane held {:.1f} ms after the new stream's first sample: cut",
-                std::chrono::duration<double, std::milli>(frames_duration(cut_off, held_rate)).count());
+                as_milliseconds(cut_off, held_rate));
         // If the old stream already reached the cut, even this first chunk is refused and the new
         // stream sends it itself.
         caught_up_ = closed_ || reached_ >= cut_;
         if (caught_up_) handed_over_.notify_all();
     }
     if (caught_up_) return false;
-    next_.push_back({std::move(samples), at, rate, std::move(send), now});
+    // An empty chunk is not queued, but it still gives the wait below a chance to run out. next_ has
+    // a front even then: the chunk that set the cut stays in it until caught_up_ is set, and from
+    // then on this line is not reached.
+    if (!samples.empty()) next_.push_back({std::move(samples), at, rate, std::move(send), now});
     // The old stream's last block is a moment behind at most; one that never comes is waited for this long.
     if (next_.front().waits_since + kLongestHold <= now) caught_up();
     return true;
@@ -121,6 +150,8 @@
 
 void StreamCut::discard() {
     std::lock_guard lock(mutex_);
+    // What waits is let go. If the cut is known, caught_up_ also makes pass() drop what the old
+    // stream still brings, and take() refuse the new stream's chunks.
     held_.clear();
     next_.clear();
     caught_up_ = true;
@@ -142,7 +173,8 @@
 
 void StreamCut::caught_up() {
     // take() returns false from here on, but only after the lock is free, so the new stream's
-    // direct sends follow its queued ones.
+    // direct sends follow its queued ones. pass() sends nothing more for this cut: when the wait
+    // has run out, the old stream's last block may still come, and its place on the lane is gone.
     caught_up_ = true;
     send_all(next_, LaneHandover::None);
     handed_over_.notify_all();
